A hexadecimal numbering rule silently misreads its parameters when they are typed in a common hexadecimal notation. A Start With of "0x1F", "#1F" or "1Fh" counts from 0, and an Increment By of "0x10" counts as 0, so each item gets the same number and nothing explains why. Hexadecimal counters should accept these three notations, in either letter case and with an optional leading sign, for both Start With and Increment By. The numbers written into names stay plain upper-case digits. Texts that are read correctly today must keep their values, and HexValue must return what it returns now.

A hexadecimal counter takes two numbers from the user, Start With and Increment By, and both go through HexValue. InitialCounterValue calls HexDigits(HexValue(counter.start)), and StepValue calls HexValue(step) when the kind is Hexadecimal. HexValue is strict: it trims the text, takes an optional sign, and returns 0 as soon as HexDigitValue rejects a character. That suits a text such as "1G", but it also hits the notations people commonly use to mark a number as hexadecimal.

Take Start With "0x1F" and Increment By "0x10". HexValue reads the "0", then meets "x", for which HexDigitValue gives -1, and returns 0. The same happens to the step. The counter therefore starts at "0", and AdvanceCounter adds 0 to it for each item, so the text stays "0" throughout. The user has typed two sensible numbers and gets a run of identical ones, with no hint that the prefix is the cause.

I want three notations to work: the "0x" prefix, the "#" prefix and the "h" suffix. They share a useful property: none of "x", "#" and "h" is a hexadecimal digit. A text containing one of them is therefore always 0 under the present rules, so accepting them cannot change the value of a text that is read correctly today. The only results that move are ones that are currently 0 because of the mark.

The obvious place for this is HexValue itself, but I decide against it. Its header comment promises that the trimmed text is read as digits with an optional sign and that any other text is 0. The engine tests compare it with a table of values, and the numbering of duplicated names calls HexValue(startWith) directly. Widening the function would alter a documented contract and a second feature at the same time. The tolerance belongs to the parameters of a counter, so I put it where those parameters are read.

That points to a small function beside StepValue, HexParameterValue, which both StepValue and InitialCounterValue use. It trims the text, takes the sign, removes a mark if there is one, and reads the remaining characters as digits. Using one function for both parameters matters: if only Start With accepted "0x", a rule with "0x1F" and "0x10" would begin correctly and then stand still, which is harder to understand than failing from the first item.

The sign has to come off before the mark, because "-0x10" is how a negative hexadecimal number is normally written. This is why I cannot simply strip the mark and pass the rest to HexValue. If "0x" were removed first, "-0x10" would not match the prefix at all, and "0x-10" would be accepted as -16. With the sign taken first, "-0x10" is -16, while "0x-10" leaves "-10" for the digit reader, which rejects "-" and gives 0.

HexValue already contains both pieces I need, the sign handling and the digit loop. Rather than copy them, I move them into two helpers, TakeSign and HexMagnitude, and let HexValue call them. HexMagnitude keeps the same SaturatingAdd and SaturatingMul arithmetic and the same rule that one bad character makes the whole text 0. Two copies of that rule could drift apart, and then a start value and a plain HexValue call would disagree about the same digits.

The present HexValue has an explicit return of 0 when no characters follow the sign. The new form does not need it: HexMagnitude starts from 0 and its loop does not run for an empty view, so an empty text and a lone "+" give 0. A lone "-" gives the negation of 0, which is again 0. The results for "-ff" and "1G", which the existing comment mentions, remain -255 and 0.

For the example above, the new lines behave as follows. TakeSign finds no sign in "0x1F", the prefix is removed, and HexMagnitude("1F") is 31, so InitialCounterValue returns "1F". The step "0x10" becomes 16. The first advance gives 47, written as "2F", and the next gives "3F". With Start With "20h" and Increment By "-0x10", the counter begins at "20" and then goes to "10" and "0".

Only one mark is accepted per number. A text that has a prefix is returned without looking for the suffix, so "0x1Fh" still contains "h" when the digits are read and gives 0. I prefer that to guessing what a doubly marked text means. A mark with no digits, such as "0x" or "h" alone, leaves an empty view and gives 0, as now. A blank between mark and digits, as in "# FF", is also rejected, because only the outer blanks are trimmed.

The comparison ignores letter case, so "0X1f" and "1FH" work too. That matches HexDigitValue, which takes digits in either case. Large values need nothing special: "0xFFFFFFFFFFFFFFFF" passes through the saturating arithmetic and stops at the 64-bit maximum, just as the unmarked digits do.

AdvanceCounter needs no change in behaviour. The initial text of a hexadecimal counter comes out of HexDigits, and each advance writes HexDigits again, so current carries no mark and HexValue is the right reader for it. I note this in the comment there, because someone who sees two hexadecimal readers will reasonably ask why this call uses the strict one. The step comes from StepOf, whose unstarted path also calls StepValue, so it accepts the marks whether or not the counter has started.

The decimal and alphabetical kinds are untouched. StepValue still sends their step to NumberValue, and InitialCounterValue still returns counter.start for Decimal. One difference does remain in the program: a rule that numbers duplicated names reads its own start text with HexValue, so it keeps treating "0x1F" as 0. Changing that is a separate decision about a separate rule, and keeping HexValue stable leaves it open.

A test should start hexadecimal counters with "0x1F", "#1f" and "1FH" and expect "1F" from each. It should then advance one with step "0x10" to "2F" and another with "-0x10" downwards. It should pin "0x-10", "0x1Fh" and "0x" to an initial "0", and check that HexValue("0x1F") itself is still 0. That last check guards the boundary between the strict reader and the tolerant one, which is the part of this design most easily lost later.

@@ -4,7 +4,9 @@
  * initial text. AdvanceCounter parses current, adds the step and writes the sum back, and
  * CounterNumberText pads current for a name. Decimal and alphabetical counters keep current as
  * decimal digits and hexadecimal ones as hex digits, so letters are made only when the text is
- * written. Until StartCounter runs, kind and step are read from the text fields on each call.
+ * written. A hexadecimal Start With or Increment By may be marked as "0x1F", "#1F" or "1Fh"; the
+ * mark is dropped when the parameter is read and is not written to current. Until StartCounter
+ * runs, kind and step are read from the text fields on each call.
  */
 #include "engine/NumberCounter.h"
 
@@ -36,6 +38,30 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Takes one leading "-" or "+" off `text`; true when it was a "-".
+bool TakeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text.front() != u'-' && text.front() != u'+'))
+        return false;
+    const bool negative = text.front() == u'-';
+    text = text.sliced(1);
+    return negative;
+}
+
+// The saturating value of hexadecimal digits without a sign. Any character HexDigitValue rejects
+// makes the whole text 0, and so does a text without digits.
+std::int64_t HexMagnitude(QStringView digits)
+{
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return 0;
+        value = SaturatingAdd(SaturatingMul(value, 16), digit);
+    }
+    return value;
+}
+
 } // namespace
 
 namespace {
@@ -46,9 +72,37 @@
     return counter.started ? counter.kind : NumberingKindOf(counter.type);
 }
 
+// The digits of an unsigned hexadecimal text without the mark that names its base: "0x1F", "#1F"
+// and "1Fh" all give "1F". No mark contains only hexadecimal digits, so a plain number is never
+// shortened. One mark is taken at most: "0x1Fh" gives "1Fh", which is not a number.
+QStringView WithoutHexMark(QStringView text)
+{
+    static constexpr QLatin1StringView prefixes[] = {
+        QLatin1StringView("0x"),
+        QLatin1StringView("#"),
+    };
+    for (const QLatin1StringView prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.sliced(prefix.size());
+    }
+    if (text.endsWith(u'h', Qt::CaseInsensitive))
+        return text.chopped(1);
+    return text;
+}
+
+// Start With or Increment By of a hexadecimal counter: read like HexValue, but the digits may
+// carry a mark. The sign stands before the mark: "-0x10" gives -16 and "0x-10" gives 0.
+std::int64_t HexParameterValue(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    const bool negative = TakeSign(digits);
+    const std::int64_t value = HexMagnitude(WithoutHexMark(digits));
+    return negative ? -value : value;
+}
+
 std::int64_t StepValue(const QString& step, NumberingKind kind)
 {
-    return kind == NumberingKind::Hexadecimal ? HexValue(step) : NumberValue(step);
+    return kind == NumberingKind::Hexadecimal ? HexParameterValue(step) : NumberValue(step);
 }
 
 std::int64_t StepOf(const NumberCounter& counter, NumberingKind kind)
@@ -102,24 +156,11 @@
 
 std::int64_t HexValue(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
     // Unlike NumberValue, any character HexDigitValue rejects makes the whole text 0: "-ff" gives
-    // -255, while "1G" and a lone sign give 0.
-    if (i == t.size())
-        return 0;
-    std::int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const int digit = HexDigitValue(t[i]);
-        if (digit < 0)
-            return 0;
-        value = SaturatingAdd(SaturatingMul(value, 16), digit);
-    }
+    // -255, while "1G", "0x1F" and a lone sign give 0. HexParameterValue also accepts marks.
+    QStringView digits = text.trimmed();
+    const bool negative = TakeSign(digits);
+    const std::int64_t value = HexMagnitude(digits);
     return negative ? -value : value;
 }
 
@@ -162,14 +203,14 @@
 
 QString InitialCounterValue(const NumberCounter& counter)
 {
-    // Decimal keeps Start With as typed, hexadecimal is normalised ("ff" becomes "FF"), and
-    // alphabetical stores the decimal value of the letters ("C" becomes "3") for AdvanceCounter to
-    // add to.
+    // Decimal keeps Start With as typed, hexadecimal is normalised ("ff", "0xFF" and "FFh" all
+    // become "FF"), and alphabetical stores the decimal value of the letters ("C" becomes "3") for
+    // AdvanceCounter to add to.
     switch (NumberingKindOf(counter.type)) {
     case NumberingKind::Decimal:
         return counter.start;
     case NumberingKind::Hexadecimal:
-        return HexDigits(HexValue(counter.start));
+        return HexDigits(HexParameterValue(counter.start));
     case NumberingKind::Alphabetical:
         return QString::number(LetterValue(counter.start));
     case NumberingKind::None:
@@ -255,7 +296,8 @@
         SetDecimalText(counter.current, SaturatingAdd(NumberValue(counter.current), StepOf(counter, kind)));
         break;
     case NumberingKind::Hexadecimal:
-        // Example: "FF" plus 1 gives "100".
+        // Example: "FF" plus 1 gives "100". HexDigits writes current without a mark, so HexValue
+        // reads it; only the step, as typed, can carry one, and StepOf has dropped it.
         counter.current = HexDigits(SaturatingAdd(HexValue(counter.current), StepOf(counter, kind)));
         break;
     case NumberingKind::None:
